WaitStatusJson can run well past the deadline its caller passes, because a server that accepts a request and then stalls holds the last poll for curl's full time limit. The failure it then records is also poor. A body cut off by the time limit is called invalid JSON, a bad answer replaces the last good document, and nothing says how the last request ended. The wait should end within about a second of its deadline when the server stalls. It should return the last valid document, and its failure should say how the last request ended. CurlGet must keep its results.

WaitStatusJson checks its deadline only at the top of the loop, before each request. Inside the loop it calls CurlGet(aUrl) with the default time limit, which is 20 seconds. Nothing ties that limit to the time that is left, so a request that starts just before the deadline can run for 20 seconds after it. The status tests pass 15 seconds in at least one place, so a single stalled request already outlasts the whole wait.

Two other weaknesses sit in the same loop. The parse result goes straight into doc, even when it is discarded, so one bad answer wipes out the last good document. The comment at the end promises the last parsed document, but the caller may get a discarded value instead. Apart from aContext's text, the failure text also prints only that document, so a refused connection, a 503 and a stall all look the same there.

I start with the time limit. Before each request I compute the time left until the deadline, round it up to whole seconds and clamp it between 1 and 20. The upper bound keeps the present limit for long waits. The lower bound matters because the clock is read a second time after the loop condition, so the time left could already be zero or negative, and curl takes a --max-time of 0 as no limit at all.

I round up because aMaxSeconds is an int. Rounding down would give the last request less time than the wait still has, and could reject an answer that arrives in time. Rounding up lets a stalled request pass the deadline by less than a second, plus the time to start and end curl. Fractional limits would be tighter, but they would need a different parameter type for little gain.

A shorter limit makes cut-off bodies more likely near the deadline, so I must handle them in the same change. When curl reaches its limit in the middle of a body, it still writes the status code, so the answer has status 200 and half a document. The present loop would call that invalid JSON, which blames the server's output for a cut that our own limit made. The loop therefore has to know that the transfer timed out.

THttpAnswer has only Status and Body, and it is a public type whose meaning I want to leave alone. I move the body of CurlGet into a local RunCurl, which returns the answer together with a TimedOut flag and curl's error output. CurlGet then returns just the Answer part. I considered making CurlGet report status 0 for a cut-off transfer, but a test that reads an endless stream for a few seconds probably relies on getting the status anyway.

TimedOut is true in two cases: curl exits with code 28, its documented code for an operation that timed out, or RunProcess kills curl at the process deadline. Other curl errors do not set it. A server that closes the connection too early and leaves broken JSON behind is therefore still reported as sending invalid JSON. That is a real fault in the answer, and the tests should keep catching it.

I also do not want a cut-off body to turn a failing test into a passing one. The loop leaves out the invalid JSON failure only when the request timed out and the deadline has passed. In that state the loop condition is false on the next check, so the "status never matched" failure always follows. If a request times out in a longer wait that still has time left, its broken body is reported as before. A cut-off body that happens to be complete JSON is still parsed and offered to aDone.

Take a wait of 15 seconds on a server that accepts the connection and never answers. Under the present lines the first request runs for 20 seconds, and the failure comes at a little over 20 seconds with "last: null". Under the new lines the first request gets a limit of 15 seconds, so the failure comes at about 15 seconds. Its text adds "last request: no HTTP answer, timed out", followed by curl's own message.

Now take a wait that has already seen {"networks":[]} without a match, and whose last request is cut off at the deadline after {"netw. At present, a body cut like this by the 20-second limit is reported as invalid JSON, doc becomes a discarded value, and the final text prints <discarded>. With the new lines the fragment is parsed into a separate variable and dropped. The caller gets {"networks":[]} back, and the only failure for that request is the final one, which says "HTTP status 200, timed out".

The pause between polls should respect the deadline too. It sleeps a fixed 200 ms at present, so it can end up to 200 ms late. I use sleep_until with the earlier of 200 ms from now and the deadline. No poll is lost, because the loop would not have started another request after the deadline in either case. One effect is intended and worth knowing: an answer that needs much longer than the time left is no longer accepted late.

A test should pin down the elapsed time against a listener that accepts and stays silent, with a deadline of 2 seconds and an upper bound that leaves room for process start-up. A second one should serve a valid document first and broken JSON afterwards, and check that the valid one is returned and that the invalid JSON failure is still recorded. A third should check that CurlGet still returns status 200 and the partial body when its own limit cuts a stream. The first two need gtest's facilities for expected failures, since WaitStatusJson records its failures itself.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "support/process_runner.h"
 
@@ -28,8 +30,23 @@
     return {};
 }
 
-THttpAnswer CurlGet(const std::string& aUrl, const std::vector<std::string>& aExtra,
-                    int aMaxSeconds) {
+namespace {
+
+// curl's exit code when --max-time runs out.
+constexpr int kCurlTimedOut = 28;
+
+// The longest a single request of WaitStatusJson may take.
+constexpr std::chrono::seconds kLongestPoll{20};
+
+// One run of curl: the answer, and how the transfer ended.
+struct TCurlRun {
+    THttpAnswer Answer;
+    bool TimedOut = false; // cut off by --max-time or by the process deadline
+    std::string Err;       // curl's error output
+};
+
+TCurlRun RunCurl(const std::string& aUrl, const std::vector<std::string>& aExtra,
+                 int aMaxSeconds) {
     const std::string curl = ToolPath("curl", "curl");
     if (curl.empty())
         return {};
@@ -43,14 +60,37 @@
     // Ten seconds beyond curl's own --max-time, so curl normally ends the request itself.
     options.Deadline = std::chrono::seconds(aMaxSeconds + 10);
     const auto r = RunProcess(curl, args, options);
-    THttpAnswer a;
+    TCurlRun run;
+    run.TimedOut = r.TimedOut || r.ExitCode == kCurlTimedOut;
+    run.Err = r.Err;
     const std::size_t cut = r.Out.rfind('\n');
     // Without any line end, the answer stays default-constructed.
     if (cut == std::string::npos)
-        return a;
-    a.Body = r.Out.substr(0, cut);
-    a.Status = std::atoi(r.Out.c_str() + cut + 1);
-    return a;
+        return run;
+    run.Answer.Body = r.Out.substr(0, cut);
+    run.Answer.Status = std::atoi(r.Out.c_str() + cut + 1);
+    return run;
+}
+
+// How a request ended, for a failure text.
+std::string DescribeEnd(const TCurlRun& aRun) {
+    std::string text = "no HTTP answer";
+    if (aRun.Answer.Status != 0)
+        text = "HTTP status " + std::to_string(aRun.Answer.Status);
+    if (aRun.TimedOut)
+        text += ", timed out";
+    // Without the line end that closes curl's message.
+    const std::string err = aRun.Err.substr(0, aRun.Err.find_last_not_of('\n') + 1);
+    if (!err.empty())
+        text += ", " + err;
+    return text;
+}
+
+} // namespace
+
+THttpAnswer CurlGet(const std::string& aUrl, const std::vector<std::string>& aExtra,
+                    int aMaxSeconds) {
+    return RunCurl(aUrl, aExtra, aMaxSeconds).Answer;
 }
 
 // A pointer into aDoc, valid only as long as aDoc lives. at() throws when networks or a name is
@@ -68,21 +108,36 @@
                               std::chrono::seconds aDeadline) {
     nlohmann::json doc;
     const auto until = std::chrono::steady_clock::now() + aDeadline;
+    std::string lastEnd = "none was made";
     // Polls every 200 ms. Non-200 answers are skipped; invalid JSON adds a non-fatal failure each
     // time, but polling goes on.
     while (std::chrono::steady_clock::now() < until) {
-        const THttpAnswer a = CurlGet(aUrl);
-        if (a.Status == 200) {
-            doc = nlohmann::json::parse(a.Body, nullptr, false);
-            EXPECT_FALSE(doc.is_discarded()) << "invalid JSON: " << a.Body;
-            if (!doc.is_discarded() && aDone(doc))
-                return doc;
+        // A request gets only the time that is left, rounded up to whole seconds. It gets at least
+        // one, because curl takes --max-time 0 as no limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+        const std::chrono::seconds limit =
+            std::clamp(left, std::chrono::seconds(1), kLongestPoll);
+        const TCurlRun run = RunCurl(aUrl, {}, static_cast<int>(limit.count()));
+        lastEnd = DescribeEnd(run);
+        if (run.Answer.Status == 200) {
+            nlohmann::json next = nlohmann::json::parse(run.Answer.Body, nullptr, false);
+            if (!next.is_discarded()) {
+                doc = std::move(next);
+                if (aDone(doc))
+                    return doc;
+            } else if (!run.TimedOut || std::chrono::steady_clock::now() < until) {
+                // A body cut off at the deadline is left to the failure after the loop.
+                ADD_FAILURE() << "invalid JSON: " << run.Answer.Body;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(200), until));
     }
-    // On time-out, the last parsed document (null if no 200 answer came) is returned alongside a
-    // failure carrying aContext's text.
+    // On time-out, the last valid document (null if none came) is returned alongside a failure
+    // that tells how the last request ended and carries aContext's text.
     ADD_FAILURE() << "status never matched; last: " << doc.dump() << "\n"
+                  << "last request: " << lastEnd << "\n"
                   << (aContext ? aContext() : std::string());
     return doc;
 }
